The real-key index sort test repeats its set-up in each section: a raw index array, a sort call with the length typed in by hand, and a conversion to a vector for comparing. Three of its four index arrays also start uninitialised, so a place the sort fails to fill holds an arbitrary value. State each case briefly and make unfilled places recognisable, with the same expectations checked.

The test `RealKeysDrawnOneAtATime` works on raw arrays throughout. Every section declares keys and an `int` array, calls `QuickSortA` or `QuickSortD` with a literal length, and then builds a `std::vector<int>` from two pointers just to compare it. The length appears in the declaration, in the call and in the pointer arithmetic, so adding a key means changing several numbers together. The integer sorts already have `sortInt`, which takes the length from the key vector and returns the order as a vector.

There is a small weakness besides the repetition. `idx` starts as -9 in every place, but `step`, `full` and `i3` have no initial values. If the sort left a place unfilled there, the comparison would read an indeterminate value instead of a recognisable one. The declaration of `QuickSortA` says that a call with `first` 0 sets the indices to 0..n-1, so this does not matter while the sort is right, but a test should fail clearly when it is not.

I add `sortReal` next to `sortInt`, with the same choice between ascending and descending. It cannot simply copy the signature of `sortInt`, because the real-key overloads take `first`, and a call with `first` above 0 continues from the indices an earlier call left. So `sortReal` takes the index vector by value as an optional last argument and returns the new order. `idx.resize(keys.size(), -9)` covers both uses: an empty vector becomes all -9, and a vector that already has the right length passes through unchanged. A template over both key types would have to hide the differing parameter lists, which is more machinery than two short functions deserve.

With keys {0.5, 0.1, 0.3}, the present code draws one place with `first` 0 and compares `idx` with {1, 0, 2}, then draws again with `first` 1 and gets {1, 2, 0}. With the helper, the first call returns {1, 0, 2}, and passing that vector to the second call gives {1, 2, 0}. For the step-by-step case, `step` starts empty, the call with `f` = 0 gives it five places, and each later call receives the result of the one before. The final order is still compared with the full sort and with {2, 3, 0, 4, 1}.

For the NaN keys, the present code checks `i3[0]` against 0 and the other two places against {2, 1}. One comparison of the whole vector with {0, 2, 1} demands exactly the same, and on failure it prints the complete order. `NAN` converts to `double` in the vector's initialiser without narrowing. The helper takes the keys by const reference, because the sorts only read them through a const pointer. The comments on call order and on passing the indices along still hold, so I keep them.

@@ -55,6 +55,17 @@
     return idx;
 }
 
+// Sorts m places from place first on. To continue an earlier call, pass the order it returned as
+// idx; without one every place starts as -9, as in sortInt.
+std::vector<int> sortReal(bool desc, const std::vector<double>& keys, int m, int first,
+                          std::vector<int> idx = {})
+{
+    idx.resize(keys.size(), -9);
+    if (desc) CUtilityMath::QuickSortD(keys.data(), idx.data(), (int)keys.size(), m, first);
+    else CUtilityMath::QuickSortA(keys.data(), idx.data(), (int)keys.size(), m, first);
+    return idx;
+}
+
 } // namespace
 
 TEST(IndexSort, IntegerKeys)
@@ -81,33 +92,27 @@
 
 TEST(IndexSort, RealKeysDrawnOneAtATime)
 {
-    double keys[] = {0.5, 0.1, 0.3};
-    int idx[3] = {-9, -9, -9};
-    CUtilityMath::QuickSortA(keys, idx, 3, 1, 0);
-    EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 0, 2}));
-    // The last argument is the first place to fill. This call continues from the indices of the
-    // call before, so idx must be passed on unchanged.
-    CUtilityMath::QuickSortA(keys, idx, 3, 1, 1);
-    EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 2, 0}));
+    const std::vector<double> keys = {0.5, 0.1, 0.3};
+    const std::vector<int> idx = sortReal(false, keys, 1, 0);
+    EXPECT_EQ(idx, (std::vector<int>{1, 0, 2}));
+    // The argument before idx is the first place to fill. This call continues from the indices of
+    // the call before, so idx must be passed on unchanged.
+    EXPECT_EQ(sortReal(false, keys, 1, 1, idx), (std::vector<int>{1, 2, 0}));
 
     // drawing one per call gives the same order as one full sort
-    double k2[] = {2.0, -1.0, 7.5, 3.25, 0.0};
-    int step[5], full[5];
+    const std::vector<double> k2 = {2.0, -1.0, 7.5, 3.25, 0.0};
+    std::vector<int> step;
     // step holds no values yet; the call with f = 0 sets up the indices, so the calls must run in
     // this order.
-    for (int f = 0; f < 5; ++f) CUtilityMath::QuickSortD(k2, step, 5, 1, f);
-    CUtilityMath::QuickSortD(k2, full, 5, 5, 0);
-    EXPECT_EQ(std::vector<int>(step, step + 5), std::vector<int>(full, full + 5));
-    EXPECT_EQ(std::vector<int>(full, full + 5), (std::vector<int>{2, 3, 0, 4, 1}));
+    for (int f = 0; f < 5; ++f) step = sortReal(true, k2, 1, f, step);
+    const std::vector<int> full = sortReal(true, k2, 5, 0);
+    EXPECT_EQ(step, full);
+    EXPECT_EQ(full, (std::vector<int>{2, 3, 0, 4, 1}));
 
     // a NaN key is never exchanged with anything
-    double k3[] = {NAN, 1.0, 0.5};
-    int i3[3];
-    CUtilityMath::QuickSortA(k3, i3, 3, 3, 0);
     // Every ordering comparison with a NaN is false, so index 0 keeps its place and only the other
     // two are sorted.
-    EXPECT_EQ(i3[0], 0);
-    EXPECT_EQ(std::vector<int>(i3 + 1, i3 + 3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(sortReal(false, {NAN, 1.0, 0.5}, 3, 0), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(IndexSort, ExtremeIndex)
